The Backups section of the settings window shows only the path of the backups folder. If the folder is missing, is really a file, or cannot be written to, the section looks the same as when all is well, and the user learns nothing until a backup is needed. The section should say in plain words when the folder has such a problem, and it should look again when the user returns to the window. It should also offer a way to open the folder in the file manager while it exists, and choosing a folder should start near the current one even when that one is missing.

refreshBackupsFolder takes the path from m_controller->backupsFolder(), appends "(default)" when backupsFolderIsDefault() answers true, and puts the result into m_backupsFolder. That is all the section says about the folder. The disk is never consulted, so a path on a drive that was unplugged last month reads exactly like a healthy one. For backups this matters, because the section gives the user no sign of it before a backup fails or has to be restored.

The information is cheap to obtain. QFileInfo answers whether a path is a directory, whether it exists at all and whether it is writable. I therefore want one function that turns a path into a sentence, or into an empty string when nothing is wrong. Keeping it free of widgets puts all the cases in one place and leaves refreshBackupsFolder with only the drawing.

There are four situations to tell apart. A directory that can be written to needs no sentence. A directory that cannot be written to gets "Files cannot be written to this folder." A path that exists but is not a directory gets "This is a file, not a folder." A path that does not exist needs more care, because it can be harmless or serious.

The SettingsController header says the default is a folder called "Backups" beside the library. On a new installation that folder may well not exist until the first backup is made, although I would still have to check the backup code for that. Raising an alarm there would be wrong. A missing folder on a drive that is not connected, on the other hand, probably means the next backup fails.

What separates the two is the closest folder above the missing one. If it is writable, the missing folder can most likely be created, and the sentence only says that it does not exist at the moment. If it is not writable, or if even the root is absent, the sentence says the folder cannot be created and that its drive may not be connected. Mount points usually sit under a folder that ordinary users cannot write to, so an unplugged drive normally ends up in the second case.

Take "/media/usb/Backups" with the drive unplugged, where "/media" exists and is not writable. At present the label shows "/media/usb/Backups" and nothing else. With the change the label is the same, but nearestFolder steps from "/media/usb/Backups" to "/media/usb" and then to "/media", finds that "/media" is not writable, and the note reads "This folder does not exist and cannot be created. Its drive may not be connected." The button that opens the folder is disabled.

Now take the default folder "/srv/recipes/Backups" before it has been made, with "/srv/recipes" present and writable. The label reads "/srv/recipes/Backups (default)" both now and afterwards. The difference is the note, "This folder does not exist at the moment.", which is true without sounding like a fault. Once the folder exists and is writable, the next refresh empties the note and hides it.

nearestFolder must not loop forever. On a Windows path such as "E:/Backups" with no drive E, the walk reaches "E:/", whose absolutePath() is "E:/" again, so the loop has to stop when a step changes nothing. It then returns a root that is not a directory, and that is why the caller checks isDir() as well as isWritable() on the result.

The same walk helps chooseBackupsFolder. Today it passes the current path to QFileDialog::getExistingDirectory even if that path is gone, and the dialog then probably starts somewhere unrelated. Starting at the nearest folder that exists puts the user beside the old location, so in the second example the dialog starts in "/srv/recipes". When the folder exists, the dialog still starts in it, and a cancelled dialog still changes nothing.

For opening the folder, QDesktopServices is already included, and QUrl::fromLocalFile gives it the right kind of address. The button should be enabled whenever the path is a directory, even one that is read-only, because looking at old backups there is still useful. The folder can vanish between the last refresh and the click, so the click handler refreshes first and goes on only if the button is still enabled. If openUrl returns false, an alert says so, since a button that silently does nothing would be confusing.

The refresh also has to happen at the right moment. Someone who sees the note will switch to the file manager, create the folder or plug in the drive, and come back. changeEvent already handles ActivationChange, but only for the window losing activation, when it calls saveSettings. I split that condition so that gaining activation calls refreshBackupsFolder, while losing it still stores the text fields. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist, and that is exactly the case that matters here.

The note and the button are needed only when the section is refreshed, so I give them the object names "backupsFolderNote" and "openBackupsFolder" and look them up with findChild. This file already names its widgets in that way, and the class declaration can stay as it is. The lookup depends on both widgets existing before the first refresh, so they are created together with the other widgets of the section, under the same backups group box.

There are limits I accept. The checks run on the main thread, so a dead network mount could delay the window briefly. QFileInfo::isWritable() does not examine NTFS permissions by default, so on Windows some read-only folders will go unmentioned. A backup that creates the folder while the window stays active leaves the note in place until the next refresh. The new sentences go through t() like the others, and a text without a translation probably appears in English.

A test can point the controller at a temporary folder and check that the note is hidden and the button enabled. It should then remove the folder, refresh, and expect the note with the button disabled. A path that names a regular file should give the sentence about a file. The read-only cases need a process that does not run as root, because root can write everywhere. In every case the text of backupsFolderLabel() should remain the bare path, with "(default)" after it where that applies.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/AccountSheets.h"
@@ -57,6 +60,48 @@
     outer->addLayout(content);
     outer->addStretch(1);
     return pane;
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. When not even
+// the root exists (a drive that is not connected), the root is returned all the same.
+QString nearestFolder(const QString& folder) {
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// What stands in the way of writing a backup to the folder, in a sentence for the pane; empty
+// when the folder exists and can be written to.
+QString backupsFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return info.isWritable() ? QString() : t("Files cannot be written to this folder.");
+    }
+    if (info.exists()) {
+        return t("This is a file, not a folder.");
+    }
+    // A missing folder is harmless where it can still be created, as the default one can before
+    // the first backup. Below a folder that takes no files, its drive is probably unplugged.
+    const QFileInfo above(nearestFolder(folder));
+    if (!above.isDir() || !above.isWritable()) {
+        return t("This folder does not exist and cannot be created. Its drive may not be "
+                 "connected.");
+    }
+    return t("This folder does not exist at the moment.");
+}
+
+// Opens the folder in the desktop's file manager; an alert tells when that fails.
+void openFolder(const QString& folder, QWidget* window) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        presentAlert(window, {QMessageBox::Warning, t("Backups Folder"),
+                              t("The folder could not be opened."), QStringList{t("OK")}});
+    }
 }
 
 // Makes a wrapped, selectable label at 90% of the default point size (10 points become 9), used
@@ -233,10 +278,18 @@
     auto* choose = new QPushButton(t("Choose…"), backups);
     auto* reset = new QPushButton(t("Use Default"), backups);
     reset->setObjectName("defaultBackupsFolder");
+    auto* open = new QPushButton(t("Open Folder"), backups);
+    open->setObjectName("openBackupsFolder");
+    // The note under the path says what is wrong with the folder. refreshBackupsFolder finds it
+    // and the open button by their object names.
+    auto* folderNote = note(QString(), backups);
+    folderNote->setObjectName("backupsFolderNote");
     backupsForm->addRow(t("Backups Folder:"), m_backupsFolder);
+    backupsForm->addRow(QString(), folderNote);
     auto* folderButtons = new QHBoxLayout;
     folderButtons->addWidget(choose);
     folderButtons->addWidget(reset);
+    folderButtons->addWidget(open);
     folderButtons->addStretch(1);
     backupsForm->addRow(QString(), folderButtons);
     content->addWidget(backups);
@@ -258,6 +311,14 @@
         m_controller->automaticBackupsChanged(static_cast<std::size_t>(index));
     });
     connect(choose, &QPushButton::clicked, this, &SettingsWindow::chooseBackupsFolder);
+    // The folder can have gone since the section was last drawn, so it is looked at again before
+    // the file manager is asked to open it.
+    connect(open, &QPushButton::clicked, this, [this, open] {
+        refreshBackupsFolder();
+        if (open->isEnabled()) {
+            openFolder(qpath(m_controller->backupsFolder()), this);
+        }
+    });
     // Use Default passes an empty path to the controller, and the label is redrawn from what the
     // controller then reports.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -268,17 +329,27 @@
 }
 
 void SettingsWindow::refreshBackupsFolder() {
-    QString shown = qpath(m_controller->backupsFolder());
+    const QString folder = qpath(m_controller->backupsFolder());
+    QString shown = folder;
     // The default folder is shown with "(default)" after its path.
     if (m_controller->backupsFolderIsDefault()) {
         shown += " " + t("(default)");
     }
     m_backupsFolder->setText(shown);
+    // The note takes up room only while there is something to say.
+    const QString problem = backupsFolderProblem(folder);
+    auto* folderNote = findChild<QLabel*>("backupsFolderNote");
+    folderNote->setText(problem);
+    folderNote->setVisible(!problem.isEmpty());
+    // A folder that exists can be opened, even when it cannot be written to.
+    findChild<QPushButton*>("openBackupsFolder")->setEnabled(QFileInfo(folder).isDir());
 }
 
 void SettingsWindow::chooseBackupsFolder() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, t("Backups Folder"),
-                                                             qpath(m_controller->backupsFolder()));
+    // The dialog starts in the current folder, or as close to it as there is a folder.
+    const QString start = nearestFolder(qpath(m_controller->backupsFolder()));
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, t("Backups Folder"), start);
     // An empty result means the dialog was cancelled, and the folder stays as it was.
     if (!chosen.isEmpty()) {
         m_controller->backupsFolderChanged(fspath(chosen));
@@ -541,9 +612,14 @@
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
-    // Like a field's editing ending, the window losing the focus writes the text fields.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        saveSettings();
+    // Like a field's editing ending, the window losing the focus writes the text fields. When the
+    // user comes back, the backups folder may have been made, removed or plugged in meanwhile.
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            refreshBackupsFolder();
+        } else {
+            saveSettings();
+        }
     }
     QWidget::changeEvent(event);
 }
